The placement tests can only run several arrangements in one test when both docks get the same options and the same number of items. The single case with different docks writes its settings by hand and covers only different edges. A program that mixed up the icon size, magnification or item count of the two screens would therefore pass. We want cases where the screens differ in each of these, including one where only one dock has to shrink its icons and some where only one is too long for its screen. A failure should say what each dock was given.

The helper expectPlaces takes one Arrangement, builds one list of placeholder items and passes that list with arrangement.options to dockJson for both leftKey and rightKey. The two docks therefore always have identical settings, and only the expected rectangles differ. That suits tests of a single rule on two screens of different size, but it cannot show that each screen follows its own entry.

The one exception is eachScreenHasItsOwnEdge. It cannot use the helper, so it repeats the sequence: it writes settings for both keys, calls startWithDocks(2) and checks standAt. It has no message of its own saying what the docks were given, and it does not call program.quit(), so a second arrangement could not simply follow it. It varies nothing but the edge.

The gap matters because identical settings hide a mix-up. Suppose the program read the item count of the wrong screen. With 12 items on both sides, the wrong count equals the right one and the rectangles still match. The own-edge test has three items on each side, so it would not notice either. The same holds for a mixed-up icon size or magnification.

I want the helper to accept two independent descriptions, one per screen, each with options, item count and expected place. A small struct DockCase holds these, and an overload of expectPlaces takes a left and a right one. The Arrangement overload stays and forwards to it with the same options and count twice, so the existing calls compile unchanged and write the same settings as before.

I considered adding optional right-hand options and a right-hand count to Arrangement. Then each reader would have to know which field falls back to which, and a forgotten field would silently make the docks equal again. Replacing Arrangement altogether would repeat the options string in each call where the docks really are equal. Two overloads say plainly which case is meant, and the number of arguments keeps them unambiguous, even with braced initialisers.

I also considered computing the expected rectangles from the length and depth formula. That would copy the program's arithmetic into the test, and an error made in both would cancel out. Literal rectangles, with the sums in a comment beside them, are easier to check by hand, and the tests around here already work that way.

Generating the items moves into a static function placeholders, because it now runs once per dock with its own count. Each list starts again at "/nowhere/0", so the two docks share some paths, just as they do today. The own-edge test switches from "/a", "/b" and "/c" to three of these placeholders. Its rectangles depend on the number of items, and probably not on which missing path each item names. Its options still leave out iconSize, so that case goes on relying on the default of 48 points.

Take 60 items on LEFT and 3 on RIGHT, both at the bottom with 48 points and subtle magnification. Under the present helper I can ask for 60 on both or 3 on both, but not for this pair. With the new overload LEFT must stand at QRect(0, 796, 1622, 104), starting at the left end of its screen, while RIGHT stands centred at QRect(1712, 658, 257, 142). If RIGHT took the count of LEFT, it would be 1622 wide and the check would fail. The mirrored case, with 3 on LEFT and 60 on RIGHT, catches the opposite mistake.

Shrinking needs a similar pair. At the left edge with 96 points and big magnification, 12 items on LEFT only fit at 53 points, which gives 336 × 890. One item on RIGHT keeps its 96 points: the length is 16 + 96 + 261.12 + 28 = 401.12 and the depth is 200 + 76.8 + 96 + 41 = 413.8. That gives QRect(1280, 200, 414, 401), where y is 199.5 rounded up. The neighbouring case on RIGHT already rounds 6.5 to 7, so I follow the same rule.

One useful case needs no different settings at all. With 45 items at the bottom, no magnification and 48 points asked for, the length is 308 + 45 × size. LEFT fits at 21 points with 1253, since 22 points would give 1298, more than 1280. RIGHT would still need 1208 at the minimum of 20 points, more than 1120, so its dock starts at x 1280. This pins the boundary between shrinking and overflowing on two screens at once, and it stays with the docks that cannot fit, in the Arrangement form.

For the edges I add LEFT at its right edge and RIGHT at its left edge. Both docks then touch the border at x 1280: LEFT covers 991 up to that border and RIGHT starts on it. They do not overlap, and since standAt compares places with docks reported from left to right, the expected order stays clear. For the icons, one case changes size and magnification together and another changes magnification alone, so a mix-up of magnification cannot hide behind the size.

The failure message now has to name both sides, because one options string no longer describes the run. It prints the item count and options for LEFT and then for RIGHT, also for a shared Arrangement. The quit check stays at the end of the common path, so the own-edge test now also checks that the program ends normally, and a second arrangement can follow in it. The introductory comment says that both docks get the same options, which would become false, so it has to describe both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks where both docks stand for different edges, icon sizes, magnifications and item counts.
- * Each expectPlaces call writes the same options and placeholder items for both docks, starts the
+ * Each expectPlaces call writes the options and placeholder items of both docks, which are the same
+ * when one arrangement is given and each dock's own when two docks are given. It then starts the
  * program expecting two docks, compares both rectangles and quits, so one test can run several
  * arrangements. The expected rectangles imply a LEFT screen of 1280 × 900 at the origin and a
  * RIGHT one of 1120 × 800 from x 1280.
@@ -13,6 +14,14 @@
 
 namespace {
 
+// One screen's dock: options is its JSON fragment, items the number of its placeholder items and
+// place the rectangle expected for it.
+struct DockCase {
+    std::string options;
+    int items;
+    QRect place;
+};
+
 // Options is a JSON fragment for both docks; left and right are the expected rectangles on the two
 // screens.
 struct Arrangement {
@@ -24,16 +33,26 @@
 
 class PlacementTest : public DesktopFixture {
 protected:
+    static std::vector<std::string> placeholders(int count) {
+        std::vector<std::string> items(static_cast<std::size_t>(count));
+        // The mutable counter gives "/nowhere/0", "/nowhere/1", and so on, so every item path of a
+        // dock is different.
+        std::ranges::generate(items, [next = 0]() mutable { return "/nowhere/" + std::to_string(next++); });
+        return items;
+    }
+
     void expectPlaces(const Arrangement& arrangement) {
-        std::vector<std::string> items(static_cast<std::size_t>(arrangement.items));
-        // The mutable counter gives "/nowhere/0", "/nowhere/1", and so on, so every item path is
-        // different.
-        std::ranges::generate(items, [count = 0]() mutable { return "/nowhere/" + std::to_string(count++); });
-        home.writeSettings(settingsJson(
-            {dockJson(leftKey, items, arrangement.options), dockJson(rightKey, items, arrangement.options)}));
+        expectPlaces({arrangement.options, arrangement.items, arrangement.left},
+                     {arrangement.options, arrangement.items, arrangement.right});
+    }
+
+    void expectPlaces(const DockCase& left, const DockCase& right) {
+        home.writeSettings(settingsJson({dockJson(leftKey, placeholders(left.items), left.options),
+                                         dockJson(rightKey, placeholders(right.items), right.options)}));
         startWithDocks(2);
-        EXPECT_TRUE(standAt({arrangement.left, arrangement.right}))
-            << arrangement.items << " items, " << arrangement.options;
+        EXPECT_TRUE(standAt({left.place, right.place}))
+            << "LEFT: " << left.items << " items, " << left.options << "; RIGHT: " << right.items
+            << " items, " << right.options;
         // Quitting here lets the next expectPlaces call start a fresh program on new settings.
         EXPECT_TRUE(program.quit());
     }
@@ -86,6 +105,10 @@
     // Of 128 points 53 fit on LEFT and 46 on RIGHT: 336.4 × 890.16 and 323.8 × 787.12.
     expectPlaces({R"("edge":"left","iconSize":128,"magnification":"big")", 12, QRect(0, 5, 336, 890),
                   QRect(1280, 7, 324, 787)});
+    // Only LEFT has to shrink its icons, to 53 points; RIGHT keeps 96: 413.8 × 401.12, where the
+    // length is 16 + 96 + 261.12 + 28 and the depth 200 + 76.8 + 96 + 41.
+    expectPlaces({R"("edge":"left","iconSize":96,"magnification":"big")", 12, QRect(0, 5, 336, 890)},
+                 {R"("edge":"left","iconSize":96,"magnification":"big")", 1, QRect(1280, 200, 414, 401)});
 }
 
 // With 60 items the length 1621.8 exceeds 1280, so x stays 0; with 45 items at the left the dock
@@ -97,17 +120,38 @@
     // 268 × 1231.8, from the bottom end on.
     expectPlaces({R"("edge":"left","iconSize":48,"magnification":"subtle")", 45, QRect(0, -332, 268, 1232),
                   QRect(1280, -432, 268, 1232)});
+    // The length is 308 + 45 size: 1253 × 98 fits on LEFT with 21 points, but 1208 × 97 is too long
+    // for RIGHT even with 20.
+    expectPlaces({R"("edge":"bottom","iconSize":48,"magnification":"off")", 45, QRect(14, 802, 1253, 98),
+                  QRect(1280, 703, 1208, 97)});
 }
 
 // LEFT at the left edge without magnification: depth 200 + 48 + 41 = 289, length 200, y = (900 −
 // 200) / 2 = 350; RIGHT at the top: x = 1280 + (1120 − 200) / 2 = 1740.
 TEST_F(PlacementTest, eachScreenHasItsOwnEdge) {
-    const std::vector<std::string> items{"/a", "/b", "/c"};
-    home.writeSettings(settingsJson({dockJson(leftKey, items, R"("edge":"left","magnification":"off")"),
-                                     dockJson(rightKey, items, R"("edge":"top","magnification":"off")")}));
-    startWithDocks(2);
     // 289 × 200 and 200 × 125
-    EXPECT_TRUE(standAt({QRect(0, 350, 289, 200), QRect(1740, 0, 200, 125)}));
+    expectPlaces({R"("edge":"left","magnification":"off")", 3, QRect(0, 350, 289, 200)},
+                 {R"("edge":"top","magnification":"off")", 3, QRect(1740, 0, 200, 125)});
+    // Both at the border between the screens: 289 × 200 each.
+    expectPlaces({R"("edge":"right","magnification":"off")", 3, QRect(991, 350, 289, 200)},
+                 {R"("edge":"left","magnification":"off")", 3, QRect(1280, 300, 289, 200)});
+}
+
+TEST_F(PlacementTest, eachScreenHasItsOwnIcons) {
+    // 562.08 × 192.2 and 228 × 109
+    expectPlaces({R"("edge":"bottom","iconSize":64,"magnification":"big")", 5, QRect(359, 708, 562, 192)},
+                 {R"("edge":"bottom","iconSize":32,"magnification":"off")", 5, QRect(1726, 691, 228, 109)});
+    // Only the magnification differs: 200 × 125 and 330.56 × 163.4.
+    expectPlaces({R"("edge":"bottom","iconSize":48,"magnification":"off")", 3, QRect(540, 775, 200, 125)},
+                 {R"("edge":"bottom","iconSize":48,"magnification":"big")", 3, QRect(1675, 637, 331, 163)});
+}
+
+// The dock of 60 items is too long for either screen; the one of 3 stands in the middle of its own.
+TEST_F(PlacementTest, eachScreenHasItsOwnItems) {
+    const std::string options = R"("edge":"bottom","iconSize":48,"magnification":"subtle")";
+    // 1621.8 × 104 and 257.12 × 141.8, then the other way round.
+    expectPlaces({options, 60, QRect(0, 796, 1622, 104)}, {options, 3, QRect(1712, 658, 257, 142)});
+    expectPlaces({options, 3, QRect(512, 758, 257, 142)}, {options, 60, QRect(1280, 696, 1622, 104)});
 }
 
 } // namespace quillary::test
